The BMP benchmarks time only loads by file name, so a slow result does not show whether the file access or the pixel conversion is to blame. For both the 8-bit and the 24-bit picture, also measure reading it from memory, with no file opened inside the timed loop.

There are two kinds of measurement for each picture today. BM_LoadBmp8Bit220x193 and BM_LoadBmp24Bit128x128 call LoadBmp, which probably opens and reads the file in every iteration, since the bitmap's own LoadBmp takes a file name. Baseline reads the file whole into a buffer that stays and writes the bitmap's bytes once. The gap between the two therefore mixes differences in how the file is read with the cost of turning palette indices or 24-bit pixels into 32-bit ones. Somebody tuning the pixel loops has no number for that part alone.

TZevBitmap already has ReadBmp, which takes a stream holding a BMP file image at its current position, and TZevBufferStream can load a whole file into memory. I load the file once before the timed loop, and each iteration seeks to 0 and calls ReadBmp on a new bitmap. Creating and deleting the bitmap stays in the loop, because I want the new figure to cover the work of a fresh load apart from the file access. I could subtract the baseline from the load instead, but the two need not read the file in the same way, so the difference would not be a clean conversion time. A flag on LoadBmp would put a choice between two sources inside a timed loop, so a separate function is clearer.

The seek matters: without it, the second iteration would start wherever the first one left the stream, and would probably fail. I do not check the result of LoadFile separately. If the file cannot be loaded, the stream holds no data, ReadBmp returns false, and the benchmark stops with "the picture was not read". The width check also catches a picture of the wrong width.

For the 8-bit picture, a run now gives a load and a baseline figure; it will also give BM_DecodeBmp8Bit220x193, registered between them. An iteration counts 220 * 193 * 4 = 169840 bytes, by the same formula that the baseline uses, so the throughputs compare directly. The 24-bit picture gets BM_DecodeBmp24Bit128x128, at 65536 bytes per iteration. The existing benchmarks keep their names and relative order. A quick run should confirm that neither new benchmark reports an error.

@@ -95,6 +95,27 @@
     state.SetBytesProcessed(state.iterations() * file.W * file.H * 4);
 }
 
+// A load without its file access: the file's bytes are taken into memory once and read from there in every pass.
+void DecodeBmp(benchmark::State& state, int bits)
+{
+    ZevCoreInit();
+    const TFile& file = Picture(bits);
+    TZevBufferStream stream;
+    stream.LoadFile(file.Name.c_str()); // on failure the stream is empty and ReadBmp refuses it
+    for (auto _ : state) {
+        stream.Seek(0);
+        TZevBitmap* bitmap = static_cast<TZevBitmap*>(CreateObjectByName("TZevBitmap"));
+        if (!bitmap->ReadBmp(&stream) || bitmap->GetWidth() != file.W) {
+            state.SkipWithError("the picture was not read");
+            delete bitmap;
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap->GetBits());
+        delete bitmap;
+    }
+    state.SetBytesProcessed(state.iterations() * file.W * file.H * 4);
+}
+
 // The floor of a load: the file read whole into a buffer that stays, and the bitmap's bytes written once.
 void Baseline(benchmark::State& state, int bits)
 {
@@ -119,12 +140,16 @@
 
 void BM_LoadBmp8Bit220x193(benchmark::State& state) { LoadBmp(state, 8); }
 void BM_LoadBmp24Bit128x128(benchmark::State& state) { LoadBmp(state, 24); }
+void BM_DecodeBmp8Bit220x193(benchmark::State& state) { DecodeBmp(state, 8); }
+void BM_DecodeBmp24Bit128x128(benchmark::State& state) { DecodeBmp(state, 24); }
 void BM_BaselineRead8Bit220x193(benchmark::State& state) { Baseline(state, 8); }
 void BM_BaselineRead24Bit128x128(benchmark::State& state) { Baseline(state, 24); }
 
 } // namespace
 
 BENCHMARK(BM_LoadBmp8Bit220x193);
+BENCHMARK(BM_DecodeBmp8Bit220x193);
 BENCHMARK(BM_BaselineRead8Bit220x193);
 BENCHMARK(BM_LoadBmp24Bit128x128);
+BENCHMARK(BM_DecodeBmp24Bit128x128);
 BENCHMARK(BM_BaselineRead24Bit128x128);
